The life-cycle tests never register a quit hook, so nothing here checks the promise that the hook is asked first and can take a quit over. Cover a hook that accepts the quit, with the application ended later through Terminate, and a hook that declines it. A registered hook must not leak into later tests. Otherwise a broken hand-over would go unnoticed.

Installer has two process-wide hooks that concern quitting. The terminate hook supplies the status the main loop ends with, and the quit hook, set through SetQuitHook, is asked first by Quit. When the quit hook answers true, it has taken the quit over and ends the application later through Terminate. TearDown clears the engine entry and the terminate hook but not the quit hook, and the check just above MenuItemsAreEnabledExactlyWhileNotBusy covers a loop ended by a plain accepted quit. If Quit ignored the quit hook's answer, these tests would still pass.

I want two cases, because the hook's answer has two values and each leads to a different contract. With a hook that returns true, an idle Quit must ask it once, leave gHookCalls at 0 and make no beep. The later Terminate calls must then follow the ordinary rule: with busy set, one beep and still no terminate hook; with busy cleared, gHookCalls becomes 1 and Run returns 7. The count of quit hook calls has to stay at 1 throughout. If Terminate asked the hook again, a hook that always accepts would block the application from ever ending.

With a hook that returns false, Quit must behave as if no hook were set. A Quit while busy gives one beep and no terminate hook call. A second Quit once the engine is idle calls the terminate hook, and the beep count stays at 1. The quit hook count is 2 by then, which shows that it is asked on each Quit, including the refused one. That matters because a hook consulted only after the busy check would not be asked first.

The hook type is a plain function pointer, so a lambda can serve only if it captures nothing. A file-level counter, gQuitHookCalls, fits that and follows the naming of gHookCalls. Each test sets the counter to 0 itself, so running the tests repeatedly or in another order does not disturb the expected numbers. Two named functions would also work, but a lambda keeps the answer beside the expectations that depend on it. Neither test starts an engine thread, so a plain int is enough.

The hook outlives the Installer object that a test creates, so cleanup belongs in TearDown beside SetTerminateHook(nullptr). Clearing it at the end of each test body would be weaker, since a fatal assertion or an early return added later would skip it, and a leftover hook answering true would swallow the quits of following tests. Passing null should restore the plain quit, as it probably does for the other setters. For an idle Quit, the present lines only establish the status 7 without a quit hook; the new ones also establish that an accepting hook holds that ending back until Terminate.

@@ -60,6 +60,7 @@
         GetInstallerEngine().busy.store(false);
         Installer::SetEngineEntry(nullptr);
         Installer::SetTerminateHook(nullptr);
+        Installer::SetQuitHook(nullptr);
         ResetCommandLineForTesting();
     }
 };
@@ -80,6 +81,50 @@
     EXPECT_EQ(1, gHookCalls);
     // The accepted quit ended the loop with the hook's status.
     EXPECT_EQ(7, frontEnd.Loop().Run());
+}
+
+// Counts the calls of the quit hooks below, which are plain functions and so cannot capture.
+int gQuitHookCalls = 0;
+
+TEST_F(AppLifeCycle, QuitHookThatTakesOverLeavesTheEndToTerminate)
+{
+    NullFrontEnd frontEnd;
+    Installer installer(frontEnd);
+    installer.Load();
+    gQuitHookCalls = 0;
+    Installer::SetQuitHook([] { ++gQuitHookCalls; return true; });
+    installer.Quit();
+    EXPECT_EQ(1, gQuitHookCalls);
+    EXPECT_EQ(0, gHookCalls);
+    EXPECT_EQ(0u, frontEnd.beeps());
+    // Terminate follows the busy rule but never asks the quit hook again.
+    GetInstallerEngine().busy.store(true);
+    installer.Terminate();
+    EXPECT_EQ(1u, frontEnd.beeps());
+    EXPECT_EQ(0, gHookCalls);
+    GetInstallerEngine().busy.store(false);
+    installer.Terminate();
+    EXPECT_EQ(1, gHookCalls);
+    EXPECT_EQ(1, gQuitHookCalls);
+    EXPECT_EQ(7, frontEnd.Loop().Run());
+}
+
+TEST_F(AppLifeCycle, QuitHookThatDeclinesLeavesThePlainQuit)
+{
+    NullFrontEnd frontEnd;
+    Installer installer(frontEnd);
+    installer.Load();
+    gQuitHookCalls = 0;
+    Installer::SetQuitHook([] { ++gQuitHookCalls; return false; });
+    GetInstallerEngine().busy.store(true);
+    installer.Quit();
+    EXPECT_EQ(1u, frontEnd.beeps());
+    EXPECT_EQ(0, gHookCalls);
+    GetInstallerEngine().busy.store(false);
+    installer.Quit();
+    EXPECT_EQ(1u, frontEnd.beeps());
+    EXPECT_EQ(1, gHookCalls);
+    EXPECT_EQ(2, gQuitHookCalls);
 }
 
 TEST_F(AppLifeCycle, MenuItemsAreEnabledExactlyWhileNotBusy)
